The reward claim tests cannot tell a gun's claim from a train's. The Cannon and the WarTrain both have id 2, yet each claim test looks only at its own kind, so a claim that also unlocks or equips the other kind would pass. The free gun and video train tests also never check that the reward is still unclaimed just before the tap. The test for invalid ids counts two errors over both calls and never looks at the fitted train. These tests should fail in such cases, with today's checks kept and the game's behaviour unchanged.

The weakness is in what the claim tests compare. After the free gun is claimed, the present lines read `UnlockGunID_2`, `SaveKeyName::CurrentGun`, `currentGunIndex` and the type of the gun on the train. After the video train is handled, they read `UnlockTrainID_2`, `SaveKeyName::CurrentTrain` and `trainInfo.type`. Each group is correct for its own kind, but neither looks at the other kind.

That matters because both rewards use the same number. The Cannon is id 2 among the guns and the WarTrain is id 2 among the trains. If the popup passed a claimed id to the wrong side as well as the right one, it would store a perfectly valid id there. No error would be logged, and no check in these tests would fail.

A concrete case shows it. Suppose claiming the Cannon also sets `UnlockTrainID_2` to 1 and `CurrentTrain` to 2. The present lines get 1 for `UnlockGunID_2` and 2 for `CurrentGun`, and they pass. With the new check, the read of `UnlockTrainID_2` expects 0 and gets 1, and the read of `CurrentTrain` expects 1 and gets 2, so the test fails on both.

The second gap is timing. In the free gun test nothing reads the store or the event list between the moment the claim button shows and the tap. If the unlock were written as soon as the button appeared, the value after the tap would still be 1 and the test would credit the tap with it. The same applies to the event: `Pushed` searches the whole list, so a true answer after the tap does not say when the event arrived.

I want one description of the claim state that covers both kinds, so I put it in a helper, `ExpectClaimed`. It takes one flag for the Cannon and one for the WarTrain, and it checks the two unlock keys, the two stored choices, the gun on the train and the train's type. A short text goes into `SCOPED_TRACE`, because the helper is called more than once in some tests and a failure has to say at which moment it happened.

The alternative is to add the missing reads of the other kind in each test. That would repeat six comparisons at every point of interest, and the next test written would probably leave one out again, which is how the present gap arises. Giving the Cannon and the WarTrain different ids is not an option either, since the ids belong to the catalogues and stored progress relies on them.

The helper spells out `"UnlockGunID_2"` and `"UnlockTrainID_2"` and does not build them with `SaveKeyName::UnlockGunId`. The free gun test already does this on purpose, so that a changed key format fails there, and I carry that comment over to where the keys are now read. The stored choices are read with fallback 1, the id of the default, as the train test does today for `CurrentTrain`. For the gun this loses nothing: where 2 is expected, a missing key reads as 1 and fails just as the old fallback 0 does.

In the free gun test I call the helper once before the tap with both flags false, and once right after it with only the Cannon flag true. The comparison of `currentGunIndex` stays, since the helper reads the store and the train but not that index. Around the tap, `LV_CLAIM_100_GUN_2` has to be absent first and present afterwards, and `LV_CLAIM_100_TRAIN_2` has to stay absent.

The video train test runs two rounds, one claimed and one passed over. Both are identical until the tap, and the passed-over round already ends with the train locked, the default train on and no train event. The state I require before the tap is therefore one that the present checks already imply for the passed-over round. After the popup closes, the WarTrain flag follows `claim` and the Cannon flag is false in both rounds.

The failed video test says that nothing is claimed, but the only stored value it reads there is `UnlockTrainID_2`. A WarTrain that is put on without being unlocked would pass as long as that key reads 0. Calling the helper with both flags false covers the stored train, the train in play and the gun side as well. I leave the event out at this point, because when it is sent relative to a video that fails still has to be checked, and the test should not rest on a guess.

The bot test names one key and one expected number per case, so it has the same blind spot. I replace the two columns with a flag for each reward. For the bot that stands still in front of the video train, both flags are false; for the nearest bot in front of the same reward, only the WarTrain flag is true. The old comparison of the key remains inside the helper, and the equipped gun and train are now checked as well.

The test for ids outside the catalogue mixes the two kinds in another way. It calls `AssignNewGun` and then `AssignNewTrain` and expects two errors in total, although its comment speaks of one from each. With id 7, a gun call that logged two errors and a silent train call would satisfy it. Counting after each call gives 1 and then 2 when both behave, while the faulty pair gives 2 at the first count and fails. `GameManager` documents that any other id is refused with a log line, so one per call is the promised behaviour.

The same test justifies looking at the fitted gun by saying that the stored id and the index could stay right while the gun is swapped. That argument holds equally for the train, whose type is not read there. Since the test installs train 2 before the loop, `trainInfo.type` has to be `TrainType::WarTrain` after every refused id. The video train test already ties id 2 to that type.

The edge cases I keep in mind are the states before any claim. A new game has AF1 and the default train on, and the test for repaired ids expects exactly that when the stored value is 0, so the helper's expectation for unclaimed rewards holds from the start. It does not suit a game in which the Cannon is stored as unlocked but not equipped, because it ties the two together. I therefore use it only where a reward goes from unclaimed to claimed, and its comment states that a claimed reward is also equipped.

@@ -93,6 +93,25 @@
     return std::find(pushed.begin(), pushed.end(), event) != pushed.end();
 }
 
+// Checks what a claim changes for both rewards of Track at once: the unlock keys, the stored choice
+// and what the train in play has on. The Cannon is gun 2 and the WarTrain is train 2, so a claim that
+// also reached the other kind would store a valid id there; looking at one kind alone cannot notice
+// it. A claimed reward is also equipped, and without it the default with id 1 stays on.
+void ExpectClaimed(TestGame& game, bool cannon, bool warTrain, const char* when) {
+    SCOPED_TRACE(when);
+    SettingsStore& store = game.world().store();
+    // The keys are spelled out where another test builds one with UnlockGunId. A change to their
+    // format, which would lose the unlocks already stored, therefore fails here.
+    EXPECT_EQ(store.GetInt("UnlockGunID_2", 0), cannon ? 1 : 0);
+    EXPECT_EQ(store.GetInt("UnlockTrainID_2", 0), warTrain ? 1 : 0);
+    // The fallback 1 is the default's id, so a key that was never written reads as the default.
+    EXPECT_EQ(store.GetInt(SaveKeyName::CurrentGun, 1), cannon ? 2 : 1);
+    EXPECT_EQ(store.GetInt(SaveKeyName::CurrentTrain, 1), warTrain ? 2 : 1);
+    TrainController& train = *TrainController::Instance();
+    EXPECT_EQ(train.gun->currentInfo.type, cannon ? GunType::Cannon : GunType::AF1);
+    EXPECT_EQ(train.trainInfo.type, warTrain ? TrainType::WarTrain : TrainType::DefaultTrain);
+}
+
 }  // namespace
 
 TEST(RewardTrack, TheBarSpansTheLevelsBeforeTheClaim) {
@@ -183,17 +202,20 @@
     // here can only be judged after a wait.
     game.RunFor(2);
     EXPECT_FALSE(Shown(Unlocks().continueClaimButton)) << "nor a way past it";
+    // The reward is on show but not taken yet. Without this look, an unlock or an event that came
+    // together with the button would pass for the work of the tap.
+    ExpectClaimed(game, false, false, "before the tap");
+    EXPECT_FALSE(Pushed("LV_CLAIM_100_GUN_2"));
 
     game.Tap(*Unlocks().claimButton);
     EXPECT_TRUE(UiManager::Instance()->barrierShown()) << "no second tap while the claim closes";
-    // The key is spelled out where another test builds it with UnlockGunId. A change to its
-    // format, which would lose the unlocks already stored, therefore fails here.
-    EXPECT_EQ(game.world().store().GetInt("UnlockGunID_2", 0), 1);
-    EXPECT_EQ(game.world().store().GetInt(SaveKeyName::CurrentGun, 0), 2);
+    // No frames are run in between: the claim unlocks and equips the gun at once, and leaves the
+    // train as it was.
+    ExpectClaimed(game, true, false, "right after the tap");
     EXPECT_EQ(GameManager::Instance()->currentGunIndex, 2);
-    EXPECT_EQ(train.gun->currentInfo.type, GunType::Cannon) << "the claim equips the gun at once";
     EXPECT_TRUE(train.updateGunFx->gameObject().activeSelf()) << "with the train's gun-change effect";
     EXPECT_TRUE(Pushed("LV_CLAIM_100_GUN_2"));
+    EXPECT_FALSE(Pushed("LV_CLAIM_100_TRAIN_2")) << "a gun is not reported as a train";
     EXPECT_FALSE(Shown(Unlocks().claimButton));
 
     // The popup stays up for about 1.5 s after the tap: still open at 1.4 s, gone at 1.6 s. The
@@ -229,18 +251,18 @@
         // The way past a video reward comes later than the claim button, which is why it is first
         // checked to be hidden and then waited for.
         ASSERT_TRUE(game.RunUntil([] { return Shown(Unlocks().continueClaimButton); }, 3));
+        // Both rounds are the same up to here, so whatever differs at the end comes from the tap.
+        ExpectClaimed(game, false, false, "before the tap");
+        EXPECT_FALSE(Pushed("LV_CLAIM_100_TRAIN_2"));
         game.Tap(claim ? *Unlocks().claimButton : *Unlocks().continueClaimButton);
         // Long enough for either choice to close the popup; a claim takes about 1.5 s.
         game.RunFor(1.6f);
         EXPECT_FALSE(Unlocks().isOpen());
         EXPECT_TRUE(Results().gameObject().activeSelf());
-        EXPECT_EQ(game.world().store().GetInt("UnlockTrainID_2", 0), claim ? 1 : 0);
-        // The fallback 1 is the default train's id, so a key that was never written reads as the
-        // default train.
-        EXPECT_EQ(game.world().store().GetInt(SaveKeyName::CurrentTrain, 1), claim ? 2 : 1);
-        EXPECT_EQ(TrainController::Instance()->trainInfo.type,
-                  claim ? TrainType::WarTrain : TrainType::DefaultTrain);
+        // The gun side stays untouched in both rounds.
+        ExpectClaimed(game, false, claim, "after the popup closed");
         EXPECT_EQ(Pushed("LV_CLAIM_100_TRAIN_2"), claim);
+        EXPECT_FALSE(Pushed("LV_CLAIM_100_GUN_2")) << "a train is not reported as a gun";
     }
 }
 
@@ -261,7 +283,8 @@
     EXPECT_FALSE(UiManager::Instance()->barrierShown());
     EXPECT_TRUE(Shown(Unlocks().claimButton));
     EXPECT_TRUE(Shown(Unlocks().continueClaimButton));
-    EXPECT_EQ(game.world().store().GetInt("UnlockTrainID_2", 0), 0);
+    // The unlock key alone would miss a train that was put on without being unlocked.
+    ExpectClaimed(game, false, false, "after the failed video");
     EXPECT_FALSE(Results().gameObject().activeSelf());
 
     device.video = VideoOutcome::Complete;  // the next try plays to its end
@@ -316,13 +339,13 @@
         const char* name;
         BotPlayer::Kind bot;
         int level;  // 3: the free gun, 6: the video train
-        const char* key;
-        int unlocked;
+        bool cannon;  // whether each reward is claimed once the results show
+        bool warTrain;
     } cases[] = {
-        {"nearest, free gun", BotPlayer::Kind::Nearest, 3, "UnlockGunID_2", 1},
-        {"still, free gun", BotPlayer::Kind::Still, 3, "UnlockGunID_2", 1},
-        {"nearest, video train", BotPlayer::Kind::Nearest, 6, "UnlockTrainID_2", 1},
-        {"still, video train", BotPlayer::Kind::Still, 6, "UnlockTrainID_2", 0},
+        {"nearest, free gun", BotPlayer::Kind::Nearest, 3, true, false},
+        {"still, free gun", BotPlayer::Kind::Still, 3, true, false},
+        {"nearest, video train", BotPlayer::Kind::Nearest, 6, false, true},
+        {"still, video train", BotPlayer::Kind::Still, 6, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,9 +363,9 @@
             results = Results().gameObject().activeSelf();
         }
         ASSERT_TRUE(results) << "the bot found its way to the results";
-        // Passing over the video leaves the key at 0, yet that bot too has to arrive at the
-        // results.
-        EXPECT_EQ(game.world().store().GetInt(c.key, 0), c.unlocked);
+        // Passing over the video leaves both rewards unclaimed, yet that bot too has to arrive at
+        // the results.
+        ExpectClaimed(game, c.cannon, c.warTrain, "at the results");
     }
 }
 
@@ -431,19 +454,22 @@
     for (int bad : {0, -1, 7}) {
         SCOPED_TRACE("id " + std::to_string(bad));
         LogCapture log;
+        // One error from each of the two calls, counted after each: a total alone would also be
+        // right if one call logged twice and the other not at all. The capture is new in each
+        // round, so earlier rounds do not add to the count.
         gm.AssignNewGun(bad);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the gun is refused";
         // There are fewer trains than guns: 4 is the first id past the trains, as 7 is past the
         // guns.
         gm.AssignNewTrain(bad == 7 ? 4 : bad);
-        // One error from each of the two calls; the capture is new in each round, so earlier
-        // rounds do not add to the count.
-        EXPECT_EQ(log.Count(LogLevel::Error), 2);
+        EXPECT_EQ(log.Count(LogLevel::Error), 2) << "and so is the train";
         EXPECT_EQ(game.world().store().GetInt(SaveKeyName::CurrentGun), 3);
         EXPECT_EQ(game.world().store().GetInt(SaveKeyName::CurrentTrain), 2);
         EXPECT_EQ(gm.currentGunIndex, 3);
         EXPECT_EQ(gm.currentTrainIndex, 2);
-        // The stored id and the index could stay right while the gun on the train was swapped, so
-        // the fitted gun is checked as well.
+        // The stored ids and the indexes could stay right while the gun or the train in play was
+        // swapped, so both are checked as well.
         EXPECT_EQ(TrainController::Instance()->gun->currentInfo.type, GunType::Gatlingun);
-    }
-}
+        EXPECT_EQ(TrainController::Instance()->trainInfo.type, TrainType::WarTrain);
+    }
+}
